When one of the movie drawing tests fails, its output says too little to act on. A report does not say which frame it came from, and the unbalanced-pair checks name neither the frame nor the corpus movie. Whatever the player reported at start-up or while ticking is thrown away. Corpus movies that cannot be opened or are refused are passed over silently, and the skip message blames a missing corpus even when every movie was refused. Please make these failures and omissions explain themselves, without changing what passes, fails or is skipped.

The weak point is `draw_frames`, because all three tests go through it. It clears `log->reports` at the top of each frame, draws, and copies each report as its code and text. The caller then compares the collected vector with an empty one. The check is sound, but the failure it prints is a bare list of codes and texts from 4, 6 or 30 frames.

Suppose the third frame of the timeline movie makes a report with code 106 and the text T. Today the vector holds "106 T", so the reader cannot tell whether the first frame or the last one is to blame. With the frame index in front, the entry becomes "frame 2: 106 T". This is safe because the vector is only ever compared with an empty one, so the wording of an entry cannot change a result.

The clear at the top of the loop also discards evidence. The first pass drops whatever creation and start-up reported, and each later pass drops what the previous `tick()` reported. These reports are rightly not failures, since the corpus test says that scripts may raise and that only the drawing is checked. But a script exception during a tick is a likely cause of a broken next frame, so I want to keep these reports as context and still not count them.

I therefore replace the clearing with draining. A helper turns the log into labelled texts and empties it, and `draw_frames` calls it before the first frame, after each draw and after each tick. Only the texts taken straight after `LumoPlayerDraw` go into the returned vector. The others go into a fixture member, `outside`. The set of reports that can fail a test is the same as now: those made during the draw call.

The five checks inside the loop need the frame as well. When the start and end counts of the texture draw buffers differ, gtest prints two numbers and the expression, and no more. The recorder already holds the name of each call in order, so the failure can show the sequence that led to the imbalance.

A frame can contain long runs of the same call, so printing one name per call would be hard to read. I fold a run of equal neighbours into the name and a count. If the recorder holds StartTile, three times DrawIndexedTriangles and then EndTile, the text is "5 host calls: StartTile DrawIndexedTriangles x3 EndTile". I prefer this to showing only the last few calls, because an unmatched start can sit anywhere in the frame and a tail could cut it off. `RecordingBackend` also offers `log()` with one line per call, but that is more than a pairing check needs.

One choice is between `SCOPED_TRACE` and streaming the context into each expectation. A trace message is built when the macro is reached, so it would compose the call list for every passing frame. What is streamed after an `EXPECT_EQ` is evaluated only when the check fails. For the frame context I stream, and a passing run pays only for a short label and the drained reports.

For the corpus movie's name the trade-off is the other way round. The name costs nothing to build, and the checks inside `draw_frames` do not know which movie is loaded. A `SCOPED_TRACE(name)` at the top of the loop body covers them without another parameter. The existing `<< name` on the outer comparison stays where it is.

The corpus loop also hides omissions. It does `continue` both when `read_file` fails and when `create` answers null, and it records neither. If one movie is drawn and the other twelve are refused, the test passes without a word. I keep a list of what was left out and why, and print it to standard output when at least one movie was drawn. I do not turn this into a failure, because an incomplete corpus is tolerated today and it is not for a diagnostics change to alter that.

The skip text has a related fault. It appears whenever `drawn` is 0, and it says that the corpus is not here. That is false if all thirteen files were opened and the player refused each of them. The new text says that no movie was drawn, names the directory that was searched, which matters because `LUMO_CONFORMANCE` can redirect it, and lists the reason for each movie. The condition for skipping stays `drawn == 0`.

For those reasons `read_file` has to say why it failed. It now returns false when `fopen` gives null, and the cause is lost. I add a third parameter that receives the path and the `strerror` text, read from `errno` immediately after the failed open. A wrong path and a permission problem then look different. The function sits in the anonymous namespace, so a changed signature affects only this file. It needs `<cerrno>` and `<cstring>`.

The demo test needs some care about whose reports are whose. It first starts a player from an empty movie and destroys it, and that player may well have reported something of its own. Without a clear at that point, its reports would appear as if the demo movie had made them. I empty the log between the two players. The corpus loop does the same at the top of each pass, in case destroying the previous player leaves something behind.

Creation failures deserve the same treatment. `ASSERT_NE(player, nullptr)` prints only that a pointer was null, although the library explains a refusal through its warning callback, for example with code 406 for a movie that cannot be loaded. Draining the log into the assertion message shows that explanation. Draining there is harmless, since the test returns at once. The `EXPECT_GT` on `PIXA_SLOT_FILTER_QUAD` gets the folded call list too, because a count of zero raises the question of what was called instead.

No new test case is needed, as the helpers only shape text. What must hold is that each existing comparison keeps its operands and its expected value, and that the drains do not move a report from one group to the other. The drain before the first frame and the one after each tick take the place of the old clear, and the one after the draw takes the place of the old copy loop, so that holds.

@@ -3,8 +3,10 @@
 // timeline movies of the conformance corpus draw frame after frame with no report and balanced host pairs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,20 @@
 using timeline::replace;
 using timeline::square;
 
-bool read_file(const std::string &path, Bytes *out) {
+// The lines one below the other, each indented on a line of its own.
+std::string listed(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Appends the file to *out; when it cannot be opened, *why says which file and the reason.
+bool read_file(const std::string &path, Bytes *out, std::string *why) {
     FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        *why = path + ": " + std::strerror(errno);
+        return false;
+    }
     unsigned char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out->insert(out->end(), buffer, buffer + n);
@@ -42,20 +55,55 @@
         TimelineFixture::TearDown();
         rec.reset();
     }
-    // Draws and ticks the movie; the reports made while drawing, and every host pair balanced.
+    // The reports draw_frames met outside drawing (start-up, ticks): no failures, but shown with one.
+    std::vector<std::string> outside;
+
+    // Empties the log; its reports as texts, each with when it was made.
+    std::vector<std::string> take_reports(const std::string &when) {
+        std::vector<std::string> taken;
+        for (const CapturedReport &r : log->reports)
+            taken.push_back(when + ": " + std::to_string(r.code) + " " + r.text);
+        log->reports.clear();
+        return taken;
+    }
+    std::string outside_reports() const {
+        return "reports outside drawing: " + std::to_string(outside.size()) + listed(outside);
+    }
+    // The names of the recorded host calls in order, a run of the same call as "name xN".
+    std::string host_calls() const {
+        const std::vector<std::string> names = rec->names();
+        std::string text = std::to_string(names.size()) + " host calls:";
+        for (size_t i = 0; i < names.size();) {
+            size_t run = 1;
+            while (i + run < names.size() && names[i + run] == names[i]) run++;
+            text += " " + names[i];
+            if (run > 1) text += " x" + std::to_string(run);
+            i += run;
+        }
+        return text;
+    }
+    // What a failed check of a frame is read with.
+    std::string scene(const std::string &frame_name) const {
+        return frame_name + "\n" + outside_reports() + "\n" + host_calls();
+    }
+    // Draws and ticks the movie; the reports made while drawing, each with its frame, and every host pair
+    // balanced.
     std::vector<std::string> draw_frames(int frames) {
         std::vector<std::string> reports;
+        outside = take_reports("before frame 0");
         for (int frame = 0; frame < frames; frame++) {
-            log->reports.clear();
+            const std::string frame_name = "frame " + std::to_string(frame);
             rec->clear();
             LumoPlayerDraw(player);
-            for (const CapturedReport &r : log->reports) reports.push_back(std::to_string(r.code) + " " + r.text);
-            EXPECT_EQ(rec->rendering_depth(), 0);
-            EXPECT_EQ(rec->count(PIXA_SLOT_START_TILE), 1u);
-            EXPECT_EQ(rec->count(PIXA_SLOT_START_TEXTURE_DRAW_BUFFER), rec->count(PIXA_SLOT_END_TEXTURE_DRAW_BUFFER));
-            EXPECT_EQ(player->draw.level_index, 0);
-            EXPECT_EQ(player->draw.nesting, 0u);
+            for (const std::string &report : take_reports(frame_name)) reports.push_back(report);
+            EXPECT_EQ(rec->rendering_depth(), 0) << scene(frame_name);
+            EXPECT_EQ(rec->count(PIXA_SLOT_START_TILE), 1u) << scene(frame_name);
+            EXPECT_EQ(rec->count(PIXA_SLOT_START_TEXTURE_DRAW_BUFFER), rec->count(PIXA_SLOT_END_TEXTURE_DRAW_BUFFER))
+                << scene(frame_name);
+            EXPECT_EQ(player->draw.level_index, 0) << scene(frame_name);
+            EXPECT_EQ(player->draw.nesting, 0u) << scene(frame_name);
             tick();
+            for (const std::string &report : take_reports("tick after " + frame_name)) outside.push_back(report);
         }
         return reports;
     }
@@ -63,14 +111,16 @@
 
 TEST_F(DrawMovies, TheDemoMovieDrawsWithoutAReport) {
     Bytes bytes;
-    ASSERT_TRUE(read_file(LUMO_DEMO_MOVIE, &bytes)) << LUMO_DEMO_MOVIE;
-    ASSERT_NE(start(Movie()), nullptr);  // a fixture player to replace
+    std::string why;
+    ASSERT_TRUE(read_file(LUMO_DEMO_MOVIE, &bytes, &why)) << why;
+    ASSERT_NE(start(Movie()), nullptr) << listed(take_reports("creation"));  // a fixture player to replace
     destroy(player);
+    log->reports.clear();  // the fixture player's reports are not the demo movie's
     player = create(bytes);
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << listed(take_reports("creation"));
     LumoPlayerDebugSetTime(player, now);
     LumoPlayerInitializeAndTickRS(player);
-    EXPECT_EQ(draw_frames(30), std::vector<std::string>{});
+    EXPECT_EQ(draw_frames(30), std::vector<std::string>{}) << outside_reports();
 }
 
 TEST_F(DrawMovies, TimelineMoviesOfTheWriterDrawWithoutAReport) {
@@ -104,10 +154,10 @@
     movie.add(blended.tag()).add(filtered.tag()).add(place(10, 11, 5)).add(rotated_field.tag()).add(show_frame());
     movie.add(move(1, 50)).add(replace(5, 2)).add(show_frame());
     movie.add(show_frame());
-    ASSERT_NE(start(movie), nullptr);
-    EXPECT_EQ(draw_frames(6), std::vector<std::string>{});
+    ASSERT_NE(start(movie), nullptr) << listed(take_reports("creation"));
+    EXPECT_EQ(draw_frames(6), std::vector<std::string>{}) << outside_reports();
     // The mask drew into its slot and the blend mode and the filter through targets.
-    EXPECT_GT(rec->count(PIXA_SLOT_FILTER_QUAD), 0u);
+    EXPECT_GT(rec->count(PIXA_SLOT_FILTER_QUAD), 0u) << host_calls();
 }
 
 TEST_F(DrawMovies, TimelineMoviesOfTheCorpusDrawWithoutAReport) {
@@ -120,22 +170,35 @@
     const char *override_dir = std::getenv("LUMO_CONFORMANCE");
     std::string corpus = override_dir != nullptr ? override_dir : LUMO_CORPUS_DIR;
     int drawn = 0;
+    std::vector<std::string> undrawn;  // the movies passed over, each with the reason
     for (const char *name : movies) {
+        SCOPED_TRACE(name);
+        log->reports.clear();  // what the movie before left
         Bytes bytes;
-        if (!read_file(corpus + "/timeline/" + name + "/test.swf", &bytes)) continue;
+        std::string why;
+        if (!read_file(corpus + "/timeline/" + name + "/test.swf", &bytes, &why)) {
+            undrawn.push_back(why);
+            continue;
+        }
         lumo_config_bool[LUMO_CONFIG_ACCEPT_NEWER_SWF] = 1;
         // The movies' scripts use flash classes that may raise; the drawing is what is checked here.
         lumo_config_bool[LUMO_CONFIG_TOLERATE_STARTUP_EXCEPTION] = 1;
         player = create(bytes);
-        if (player == nullptr) continue;
+        if (player == nullptr) {
+            undrawn.push_back(std::string(name) + ": refused" + listed(take_reports("creation")));
+            continue;
+        }
         LumoPlayerDebugSetTime(player, now);
         LumoPlayerInitializeAndTickRS(player);
-        EXPECT_EQ(draw_frames(4), std::vector<std::string>{}) << name;
+        EXPECT_EQ(draw_frames(4), std::vector<std::string>{}) << name << "\n" << outside_reports();
         destroy(player);
         player = nullptr;
         drawn++;
     }
-    if (drawn == 0) GTEST_SKIP() << "the conformance corpus is not here";
+    if (drawn == 0)
+        GTEST_SKIP() << "no movie of the conformance corpus was drawn from " << corpus << "/timeline:" << listed(undrawn);
+    if (!undrawn.empty())
+        std::printf("%d corpus movies drawn, %d not:%s\n", drawn, (int)undrawn.size(), listed(undrawn).c_str());
 }
 
 }  // namespace
